The concurrency tests set calls through the entry points against each other and against a Close, but not against a caller that holds the driver's call lock for direct I/O. Please cover that case. While the lock is held, a driver call and a channel call from other threads must wait, the holder must still be able to call a channel, and the waiting calls must succeed afterwards.

The opening comment says what is covered here: each call runs alone on the driver, nested calls run both ways without a deadlock, and a Close leaves the channels answering message 12. In all of these cases the lock is taken by the entry points themselves. The driver also offers that lock to callers in the same process through `IDriverCallLock`, for direct I/O that must not run inside another call. If `CallLock()` ever returned a different mutex from the one the entry points take, none of the situations in that comment would show it.

I want a separate test rather than one more worker among threads that already compete with each other. With a single holder and two waiting calls, the expected state at each step is exact: the log is empty, then it has one entry, then three. A further worker in a stress loop could only show that nothing overlapped, and it would change that loop's call total as well.

The main thread takes the lock first and then starts two threads, one calling `get_Interpolation` on the driver and one calling `get_Offset` on a channel. Each thread increments `started` just before its call. The holder waits until `started` reaches 2 and then sleeps for 2 milliseconds, so that both calls have time to reach the lock. A thread can still be descheduled between the increment and its call. In that case the test may miss a fault, but it cannot fail wrongly, because a correct driver keeps the log empty however long the threads take. Reading `recorder.calls` at that point is also free of a data race, since the implementations append to it under the same lock.

The holder then calls `ClearProtection` on the channel that another thread is probably waiting on. This pins down two things: the lock is re-entrant for its holder, and a waiting channel call does not keep something the holder needs. Take `get_Offset` as the example. Today nothing here exercises it against a held call lock. With the new test, `Impls()` must contain just `TestChannel_ClearProtection` while the lock is held, even though `get_Offset` has been started. After the release and both joins the log must have 3 entries and `failures` must be 0. If the lock were the wrong one, `get_Offset` would probably be logged during the sleep, and the check for an empty log would fail.

The checks made while the threads are running use `EXPECT` and not `ASSERT`, because an early return would destroy joinable threads and terminate the process. The test initializes the driver without simulation and with a trace file in its own scratch folder. Since it names `std::recursive_mutex` and `std::lock_guard` directly, the file should include `<mutex>` itself, and the opening comment should mention the new case.

@@ -1,11 +1,13 @@
 // Calls on one driver and its channels from several threads at once: every call runs alone
 // on the driver (a channel's entry point holds its driver's lock too), nested calls between the
-// driver and its channels run both ways without a deadlock, and a Close on another thread
-// leaves the channels answering message 12. Run under ThreadSanitizer by the test script.
+// driver and its channels run both ways without a deadlock, a holder of the driver's call lock
+// keeps the calls of other threads waiting, and a Close on another thread leaves the channels
+// answering message 12. Run under ThreadSanitizer by the test script.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +120,55 @@
     // Preset's nested ClearProtection is one more call each round.
     EXPECT_EQ(count, size_t(kRounds) * 9);
     EXPECT_TRUE(scope->GetCallContextStack().IsEmpty());
+}
+
+// A caller that holds the driver's call lock (for direct I/O) keeps the calls of other threads
+// waiting until it lets go, and can itself still call a channel meanwhile.
+TEST(Concurrency, AHolderOfTheCallLockKeepsOtherCallsWaiting) {
+    test::ScratchFolder folder;
+    ScopeHolder<CRowScope> scope;
+    const std::string options =
+        "DriverSetup=Trace=true, TraceName=" + (folder.path / "lock.xml").string();
+    ASSERT_EQ(Initialize(*scope, "TCPIP0::192.0.2.7::INSTR", false, false, options.c_str()), S_OK)
+        << ErrorText();
+    scope->recorder.calls.clear();
+    CComPtr<IDriverCallLock> callLock = scope->Interface<IDriverCallLock>();
+    CComPtr<rows::IQuorvelTessarionAcquisition> acquisition =
+        scope->Interface<rows::IQuorvelTessarionAcquisition>();
+    CComPtr<rows::IQuorvelTessarionChannel> channel =
+        scope->Channel(0)->Interface<rows::IQuorvelTessarionChannel>();
+    ASSERT_TRUE(callLock && acquisition && channel);
+
+    std::atomic<int> started{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    {
+        std::lock_guard<std::recursive_mutex> hold(callLock->CallLock());
+        threads.emplace_back([&] {
+            QuorvelTessarionInterpolationEnum value{};
+            ++started;
+            if (acquisition->get_Interpolation(&value) != S_OK)
+                ++failures;
+        });
+        threads.emplace_back([&] {
+            double offset = 0;
+            ++started;
+            if (channel->get_Offset(&offset) != S_OK)
+                ++failures;
+        });
+        while (started.load() < 2)
+            std::this_thread::yield();
+        // Time for both calls to reach the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(scope->recorder.calls.empty());
+        EXPECT_EQ(channel->ClearProtection(), S_OK);
+        EXPECT_EQ(scope->recorder.Impls(),
+                  std::vector<std::string>{"TestChannel_ClearProtection"});
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(scope->recorder.calls.size(), 3u);
 }
 
 // A Close on one thread while other threads call the channels: each call either runs or is
